The road graph accepts numbers it cannot calculate with. A node coordinate or lane width that is finite in the JSON can be too large for a float. A coordinate that does fit can still give an edge an infinite length. Such a graph loads without complaint, although its roads cannot be measured. Loading it, or building the same lists in code, should fail with a reason that names the node or edge. A minimap corner that is out of range should be reported and the picture left out, while the roads stay usable. Ordinary graphs must load as before.

The numbers from the JSON arrive in FromJson as doubles, and the graph stores them as floats. The conversion is a plain `static_cast<float>` for the three coordinates of a node and for the width of a lane. A double can be finite and still be far outside what a float holds, which ends near 3.4e38. The C++ standard leaves such a conversion undefined, and on the usual platforms it gives infinity. The function that reads the lists probably tests that each double is finite, but that test says nothing about the float made from it.

Build does not catch the result either. It tests that an edge joins two different existing nodes and that its width is greater than zero. An infinite width is greater than zero, so it passes. Nothing in Build looks at the positions of the nodes. It goes straight on to measure the edge with `Vec3::Distance` and stores whatever comes out.

The problem starts well before the float limit, because `Vec3::Distance` squares the differences. Take node 0 at the origin and node 1 at x = 1e20, which a float holds without trouble. The square is 1e40, which a float cannot hold, so the edge between them gets an infinite length. The present Build accepts this edge and returns true.

With x = 1e39 the stored coordinate is already infinite, and the length is infinite again. If both ends of an edge were infinite on the same axis, the difference would be NaN and so would the length. A lane width of 1e39 becomes an infinite width and is accepted in the same way.

This matters because the route follower asks the graph for its nearest node and its shortest path, and both answers rest on these distances. An infinite or NaN length probably makes a lane unusable to the search without any message. The player would then see a car that finds no route, and nothing in the log would point at the damaged number. The header promises that damaged data refuses the whole graph with a reason, so refusal is the right answer here too.

I want one limit that makes the later arithmetic safe, instead of a finiteness test after each calculation. I choose 1e18 metres for coordinates. Two nodes at opposite limits differ by 2e18 on each axis, which squares to 4e36, and three axes sum to 1.2e37. That is comfortably inside a float. With 1e19 a single axis would already square to 4e38, which is too large.

A much smaller limit, such as the size of a plausible city, would catch more typing errors. However, it would also refuse graphs that work today, and any such number would be a guess about content. The limit of 1e18 follows from the arithmetic alone. Everything it refuses is either infinite already or so far out that distances stop being reliable, so ordinary graphs are not affected.

The test belongs in Build, not only in FromJson. The lists are public, and the route follower's tests fill them by hand and call Build directly. FromJson already relies on Build for bad node numbers: it turns them into -1 and lets Build refuse them. I follow the same pattern with `ToMetres`, which turns a double beyond the limit into infinity before any cast, so the undefined conversion never happens and Build gives the reason.

`ToMetres` keeps the sign of the number. A width of -1e39 becomes negative infinity today and is refused as "has no width". If every oversized value became positive infinity, the same input would get a different message. With the sign kept, it still fails the test for a positive width first, and its message stays the same.

For the first example, node 1 at x = 1e20 now becomes infinity in `ToMetres`, and Build returns false with "node 1 has a coordinate that is out of range". A graph built in code with the float 1e20 gets the same answer, since `Measurable` compares the stored value with the limit. A width of 1e39 on edge 0 gives "edge 0 has a width that is out of range". A width of 3.5 passes both tests and is stored as it is now.

NaN needs care in code-built graphs. `Measurable` asks whether the absolute value is at most the limit, and this is false for NaN, so a NaN coordinate is refused without a separate test. The width test keeps its negated form for the same reason, so a NaN width is still reported as no width.

The node test runs before the index is reset, so refusal has to leave the index safe by itself. Suppose a graph is built once, a node is then moved out of range, and Build is called again. The old index must not survive that. Today the two edge refusals each repeat the zeroing of `firstOut_`, and a third copy would also have to clear `outEdges_`. I put the reason, the zeros and the clearing into one local lambda that every refusal in Build returns through.

The minimap corners have the same weakness, because `get<float>()` converts them without a range test. With "min" [0, 0] and "max" [1e39, 100] the right edge becomes infinite, the rectangle still counts as neither empty nor reversed, and the image is stored with an infinite width. The new branch reports the corner, resets both corners and leaves the image empty. The graph itself is still returned, as it is for the other minimap faults. If both corners overflow to the same infinity, the existing comparison already refuses them with its present message.

Tests should pin down a coordinate of 1e20, a coordinate of 1e39 and a width of 1e39 in JSON, each refused with the node or edge named. A graph built in code with a NaN coordinate should make Build return false, and after a failed second Build `OutEdges` should be empty for a node that had lanes before. Another case should load a graph with an oversized minimap corner and check that the nodes are present, the image is empty and both corners are zero. A coordinate of 1e18 should still load, with a finite edge length, so that the limit itself is covered.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON list of nodes and directed lanes into a graph that can be searched for the nearest
  * node and the shortest way. FromJson checks the numbers, fills the two lists and calls Build,
- * which measures the edges and groups their indices by start node. OutEdges reads that index, and
- * the heading search and ShortestPath walk the lanes through it. Instance fetches the graph
- * through the engine's resources and puts an empty one there when loading fails.
+ * which refuses positions and widths too large to calculate with, measures the edges and groups
+ * their indices by start node. OutEdges reads that index, and the heading search and ShortestPath
+ * walk the lanes through it. Instance fetches the graph through the engine's resources and puts an
+ * empty one there when loading fails.
  */
 #include "platform/vehicle/RoadGraph.h"
 
@@ -21,6 +22,25 @@
 // A graph past this size is refused rather than allocated.
 constexpr std::size_t kMaxNodes = 1'000'000;
 constexpr std::size_t kMaxEdges = 4'000'000;
+// The largest coordinate or lane width taken, in metres. Two nodes at opposite limits are 2e18
+// apart on each axis; the squares are 4e36 and their sum 1.2e37, which a float (up to about
+// 3.4e38) still holds. With 1e19 the squares would overflow and the distance become infinite.
+constexpr double kMaxMetres = 1e18;
+
+// False for NaN too, because a comparison with NaN is false.
+bool Measurable(double v) { return std::abs(v) <= kMaxMetres; }
+
+bool Measurable(Vec2 p) { return Measurable(p.x) && Measurable(p.y); }
+
+bool Measurable(Vec3 p) { return Measurable(p.x) && Measurable(p.y) && Measurable(p.z); }
+
+// A number past the limit becomes an infinity of the same sign, which Measurable refuses later.
+// The limit is tested on the double, before the cast, because converting a value that float cannot
+// hold is undefined.
+float ToMetres(double v) {
+  if (Measurable(v)) return static_cast<float>(v);
+  return v < 0 ? -kInfinity : kInfinity;
+}
 
 // Leaves height out, so the result is at most the 3D length Build stores for an edge; ShortestPath
 // needs that for its estimate.
@@ -53,6 +73,19 @@
 
 bool RoadGraph::Build(std::string* why) {
   const int n = static_cast<int>(nodes.size());
+  // All zeros give each node an empty range, so OutEdges stays within the cleared outEdges_ after
+  // a refusal, also when an earlier Build had filled both.
+  const auto refuse = [&](const std::string& reason) {
+    if (why) *why = reason;
+    firstOut_.assign(static_cast<std::size_t>(n) + 1, 0);
+    outEdges_.clear();
+    return false;
+  };
+  // Nodes without edges are tested too, since the nearest-node searches measure to them as well.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!Measurable(nodes[i]))
+      return refuse("node " + std::to_string(i) + " has a coordinate that is out of range");
+  }
   // The edges are grouped by a counting sort. With three nodes and edges starting at 0, 2, 0, the
   // counts stored one place up are {0, 2, 0, 1} and the running sum makes them {0, 2, 2, 3}: node
   // 0 owns places 0 and 1 of outEdges_, node 1 none, node 2 place 2.
@@ -60,19 +93,13 @@
   outEdges_.clear();
   for (std::size_t i = 0; i < edges.size(); ++i) {
     Edge& e = edges[i];
-    if (e.from < 0 || e.from >= n || e.to < 0 || e.to >= n || e.from == e.to) {
-      if (why) *why = "edge " + std::to_string(i) + " does not join two nodes";
-      // All zeros give each node an empty range, so OutEdges stays within the cleared outEdges_
-      // after a refusal.
-      firstOut_.assign(static_cast<std::size_t>(n) + 1, 0);
-      return false;
-    }
+    if (e.from < 0 || e.from >= n || e.to < 0 || e.to >= n || e.from == e.to)
+      return refuse("edge " + std::to_string(i) + " does not join two nodes");
     // Written as a negated test so that a NaN width is refused too.
-    if (!(e.width > 0)) {
-      if (why) *why = "edge " + std::to_string(i) + " has no width";
-      firstOut_.assign(static_cast<std::size_t>(n) + 1, 0);
-      return false;
-    }
+    if (!(e.width > 0)) return refuse("edge " + std::to_string(i) + " has no width");
+    if (!Measurable(e.width))
+      return refuse("edge " + std::to_string(i) + " has a width that is out of range");
+    // Finite, because both ends have passed the test above.
     e.length = Vec3::Distance(nodes[static_cast<std::size_t>(e.from)],
                               nodes[static_cast<std::size_t>(e.to)]);
     ++firstOut_[static_cast<std::size_t>(e.from) + 1];
@@ -180,8 +207,8 @@
   auto g = std::make_shared<RoadGraph>();
   g->nodes.reserve(xyz.size() / 3);
   for (std::size_t i = 0; i < xyz.size(); i += 3)
-    g->nodes.push_back(Vec3(static_cast<float>(xyz[i]), static_cast<float>(xyz[i + 1]),
-                            static_cast<float>(xyz[i + 2])));
+    // A coordinate past the limit becomes infinite and is refused by Build, which names the node.
+    g->nodes.push_back(Vec3(ToMetres(xyz[i]), ToMetres(xyz[i + 1]), ToMetres(xyz[i + 2])));
   g->edges.reserve(lanes.size() / 3);
   for (std::size_t i = 0; i < lanes.size(); i += 3) {
     if (lanes[i] != std::floor(lanes[i]) || lanes[i + 1] != std::floor(lanes[i + 1])) {
@@ -194,7 +221,8 @@
       // cannot hold is undefined.
       return v >= 0 && v < static_cast<double>(g->nodes.size()) ? static_cast<int>(v) : -1;
     };
-    g->edges.push_back({node(lanes[i]), node(lanes[i + 1]), static_cast<float>(lanes[i + 2])});
+    // A width past the limit becomes infinite and is refused by Build as well.
+    g->edges.push_back({node(lanes[i]), node(lanes[i + 1]), ToMetres(lanes[i + 2])});
   }
   if (!g->Build(&why)) {
     ctx.Error(why);
@@ -206,17 +234,22 @@
       if (!m.contains(key)) return false;
       const Json& c = m[key];
       if (!c.is_array() || c.size() != 2 || !c[0].is_number() || !c[1].is_number()) return false;
-      out = {c[0].get<float>(), c[1].get<float>()};
+      // Read as doubles, so that ToMetres can test the range before the cast.
+      out = {ToMetres(c[0].get<double>()), ToMetres(c[1].get<double>())};
       return true;
     };
     // A corner may already be stored when a later test fails, which is why both are reset below.
-    // An empty or reversed rectangle is refused, so a stored image comes with one of positive
-    // width and height.
+    // An empty or reversed rectangle is refused, and so is one with a corner out of range, so a
+    // stored image comes with one of positive and finite width and height.
     if (!m.is_object() || !m.contains("image") || !m["image"].is_string() ||
         !corner("min", g->minimapMin) || !corner("max", g->minimapMax) ||
         !(g->minimapMax.x > g->minimapMin.x) || !(g->minimapMax.y > g->minimapMin.y)) {
       // The roads are still good to drive on; only the picture is left out.
       ctx.Error("\"minimap\" must name an \"image\" and a \"min\" and \"max\" corner [x, z]");
+      g->minimapMin = g->minimapMax = {};
+    } else if (!Measurable(g->minimapMin) || !Measurable(g->minimapMax)) {
+      // An infinite corner passes the comparisons above when the other one is finite.
+      ctx.Error("\"minimap\" has a corner that is out of range");
       g->minimapMin = g->minimapMax = {};
     } else {
       g->minimapImage = m["image"].get<std::string>();
